Texts typed into a parking document are stored exactly as entered. The same number with a blank in front or around its slash can pass as a different number, and the same registration ends up stored in several spellings. When a document or document item is posted, surrounding blanks should be dropped from number, cityreg, regnumber and ticketnumber. The number should have no blanks around its slash. The registration fields should be upper case with no blanks around a hyphen, and runs of blanks inside these three should shrink to one. Entries of blanks alone must still be refused as today.

Today BindHandlers gives the parking document query and the parking document item query the same BeforePost handler, and that handler does one thing: it calls CommonBeforePost. Nothing ahead of that call looks at the texts the user has typed. Whatever stands in number, cityreg, regnumber or ticketnumber at that moment is what the common check sees and what the query then writes.

This matters most for the number. TestDocumentNumber first calls TestZeroLength and then TestUnique, and TestUnique compares the field's value with the number column of parkingdocument. If "15/24" is already stored and a user types " 15/24" with a leading blank, the two texts differ, so the uniqueness test most likely finds no other row and accepts the number. On paper both documents then carry the same number, which is exactly what the test is there to prevent.

The registration fields have a milder form of the same problem. cityreg and regnumber probably hold the two parts of a vehicle's registration, and users type such things loosely: "bg" or "BG", "123-ab" or "123 - AB". All of these are acceptable today and all are stored as different texts. Anyone who later searches or groups by registration has to allow for every spelling. It is cheaper to settle on one form when the row is posted.

The right moment is BeforePost, ahead of CommonBeforePost. The query is still in Edit or Insert state there, so a field may be set, and the common check that follows reads the tidied text. If the tidying ran after the check, the uniqueness test would still compare the text as typed, and the main benefit would be lost. The afterPost signal would be later still, when the row is already written or cached.

I also consider doing this inside the field tests, since CreateFieldValidations already wraps TestDocumentNumber in a lambda. I reject that because a test is expected to answer yes or no. A test that rewrites its field would surprise anyone who calls it for an answer alone, and TestDocumentNumber is a public member that other code may call directly. So it keeps comparing the text as it stands, and its comment should say that the posts tidy the number beforehand.

The two queries need different treatment, so the shared loop can no longer bind BeforePost for both. It keeps binding BeforeDelete, where there is no text to tidy. Each query then gets its own BeforePost handler, which calls TidyTexts with that query's table of fields and afterwards CommonBeforePost. Small tables that pair a field name with a tidying function keep the fields visible in one place, and another field later costs one row.

The form of each text follows from what it is. NewDocumentNumber builds a number as the index, a slash and the two-digit year, so TidyNumber collapses runs of blanks and closes up the blanks around the slash. A number that the module proposes itself comes through unchanged. TidyRegistration does the same around a hyphen and converts the text to upper case. QString::toUpper does not depend on the user's locale, so two workstations give the same result for the same input. ticketnumber only loses the blanks at its ends, because I have no ground for assuming that blanks or letter case inside a ticket number are meaningless.

Take a document with number " 15 / 24", cityreg " bg " and regnumber "123 - ab". Under the present handler these three texts reach CommonBeforePost unaltered, and if the check accepts them they are written that way. With the tidying in front, the number becomes "15/24", cityreg becomes "BG" and regnumber becomes "123-AB" before the check runs. If another document already holds "15/24", TestUnique now compares equal texts and the post is refused, which is the desired outcome.

A second example shows the opposite case. A document with "15/24", "BG" and "123-AB" is already in the target form. Each tidying function returns the text it was given, TidyTexts sees no difference and does not set the field. That comparison is deliberate, because setting a field may mark the row as modified or notify bound controls, and a text that is already right should cause neither.

Text made only of blanks needs care. TestZeroLength counts blanks alone as empty, so such an entry is refused today. If TidyTexts replaced the blanks with an empty text, the required check might answer first with a different message. Therefore an empty result is never written back: the field keeps its blanks and the rules refuse it exactly as they do now. Null fields are skipped for the same reason, and a field that the open query lacks is skipped through FindField, as BindDocumentZQTexts does for its own fields.

One consequence for existing rows should be accepted openly. When someone edits an old document whose number was stored with a stray blank, the next post tidies that number too, even if the user changed something else. If the tidied number then collides with another document, the post is refused. I think that is right, because the duplicate is real and was merely hidden, but it is a visible change. Rows that nobody posts again stay as they are; bringing those into line would be a separate data job.

Length is hardly a concern. Dropping blanks only shortens a text, and upper case keeps the length for the letters used in registrations. A few characters, such as the German sharp s, grow to two letters, and SetAsString would then cut the text at the field's size. That is too remote here to justify special handling. When the common check throws, the tidied text stays in the edit buffer, so the user corrects the same text that was checked.

The callers I know of on the save path, the host document writer and the detail save, use CheckSchemaUnchanged, and nothing about that changes. The public members keep their signatures, so no header has to follow. What still has to be checked is whether any form replaces BeforePost on these two queries with a handler of its own, since such a form would bypass the tidying just as it already bypasses the common check.

Tests should post a document with the loose texts of the first example and read back "15/24", "BG" and "123-AB". They should also verify that " 15/24" is refused when another document holds "15/24", that a cityreg of blanks alone is still refused, and that an item's ticketnumber loses its outer blanks but keeps its inner blanks and letter case. A last case should call TestDocumentNumber directly on an untidied field and confirm that the field's text is unchanged afterwards.

@@ -4,7 +4,8 @@
  * private constructor serves both public ones, so m_host refers either to host services given by
  * the caller or to ones the module owns. After construction, DataModuleCreate builds the validator
  * from the module's field validations. ConnectionAttached records the schema version, and
- * CheckSchemaUnchanged compares against it inside each save.
+ * CheckSchemaUnchanged compares against it inside each save. Texts typed into a parking document
+ * or one of its items are tidied when the row is posted, before the common checks see them.
  */
 #include "ParkingDMUnit.h"
 
@@ -23,6 +24,8 @@
 #include <QColor>
 #include <QPainter>
 
+#include <span>
+
 std::unique_ptr<TParkingDM> ParkingDM;
 
 namespace {
@@ -44,6 +47,65 @@
 
 // Rows of the document list read at a time: a few screenfuls.
 constexpr int DocumentPacket = 200;
+
+// 'text' without the blanks at its ends and on either side of each 'separator'.
+QString CloseUpAround(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(separator);
+}
+
+// A document number in the form NewDocumentNumber gives it: " 15 / 24" becomes "15/24".
+QString TidyNumber(const QString &typed)
+{
+    return CloseUpAround(typed.simplified(), QLatin1Char('/'));
+}
+
+// Either part of a registration: " bg " becomes "BG", "123 - ab" becomes "123-AB".
+QString TidyRegistration(const QString &typed)
+{
+    return CloseUpAround(typed.simplified(), QLatin1Char('-')).toUpper();
+}
+
+// Only the ends of a ticket number are tidied: blanks and letter case inside it may matter.
+QString TidyTicketNumber(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A text field and the function that brings its typed text to the stored form.
+struct TidyRule {
+    const char *fieldName;
+    QString (*tidy)(const QString &typed);
+};
+
+constexpr TidyRule DocumentTidyRules[] = {
+    {"number", TidyNumber},
+    {"cityreg", TidyRegistration},
+    {"regnumber", TidyRegistration},
+};
+
+constexpr TidyRule ItemTidyRules[] = {
+    {"ticketnumber", TidyTicketNumber},
+};
+
+// Tidies the fields of the row being posted. A field is set only when its text changes, so a row
+// that is tidy already is not touched.
+void TidyTexts(dataset::Query &dataSet, std::span<const TidyRule> rules)
+{
+    for (const TidyRule &rule : rules) {
+        dataset::Field *field = dataSet.FindField(QString::fromLatin1(rule.fieldName));
+        if (!field || field->IsNull())
+            continue;
+        const QString typed = field->AsString();
+        const QString tidied = rule.tidy(typed);
+        // Blanks alone stay as typed: refusing them is left to the field rules.
+        if (!tidied.isEmpty() && tidied != typed)
+            field->SetAsString(tidied);
+    }
+}
 
 } // namespace
 
@@ -118,10 +180,18 @@
 {
     // Only the parking document and item queries get the common before-post and before-delete
     // checks. The other datasets have none.
-    for (dataset::Query *checked : {&m_parkingDocumentZQ, &m_parkingDocumentItemZQ}) {
-        checked->BeforePost = [this](dataset::Query &dataSet) { CommonBeforePost(dataSet); };
+    for (dataset::Query *checked : {&m_parkingDocumentZQ, &m_parkingDocumentItemZQ})
         checked->BeforeDelete = [this](dataset::Query &dataSet) { CommonBeforeDelete(dataSet); };
-    }
+    // The typed texts are tidied first, so that the common check and the write both get the
+    // tidied text.
+    m_parkingDocumentZQ.BeforePost = [this](dataset::Query &dataSet) {
+        TidyTexts(dataSet, DocumentTidyRules);
+        CommonBeforePost(dataSet);
+    };
+    m_parkingDocumentItemZQ.BeforePost = [this](dataset::Query &dataSet) {
+        TidyTexts(dataSet, ItemTidyRules);
+        CommonBeforePost(dataSet);
+    };
     m_parkingDocumentZQ.OnNewRecord = [this](dataset::Query &dataSet) { ParkingDocumentZQNewRecord(dataSet); };
     // The document list grows with the years: it is read a screenful or so at a time.
     m_parkingDocumentZQ.SetPacketRecords(DocumentPacket);
@@ -158,6 +228,8 @@
     // TestZeroLength are used directly.
     const TFieldTest documentNumber = [this](dataset::Field &field) { return TestDocumentNumber(field); };
 
+    // On a post the text fields below are already tidied (see BindHandlers), so a test only
+    // answers whether the value is good and never changes it.
     TFieldValidations rules;
     rules.push_back(
         FieldValidation({m_parkingDocumentZQ, QStringLiteral("documentdatetime")}, true, TestDate, required, invalid));
@@ -180,6 +252,8 @@
 bool TParkingDM::TestDocumentNumber(dataset::Field &field)
 {
     // The empty check comes first, so the uniqueness query only runs for a non-empty number.
+    // The number is compared as it stands in the field: a post tidies it beforehand, a direct
+    // caller gets the answer for the text as typed.
     if (!TestZeroLength(field))
         return false;
     return TestUnique(field, QStringLiteral("parkingdocument"), QStringLiteral("number"),
